RememberedAnswers::restore reads the local policy for every prompt set, even one with no enabled user name, secondary user name or group entry to restore. Such sets should not pay for a policy read. Restored values and the policy's caching restrictions must stay as they are.

restore calls readCachingRestrictions before its loop, so the cost falls on every prompt set whatever it holds. The verdict is only consulted for three names: PromptEntry::Username, PromptEntry::SecondaryUsername and PromptEntry::GroupList. That read is not trivial, because XmlLocalQPPolMgr::GetLocalPolicyInfo returns the whole LocalQPPolicyInfo by value, including its strings and its server list, and the route through PreferenceMgr probably takes that manager's main lock as well. The loop also looks up an entry for each name, including names it then ignores.

I want the read to happen at the first enabled entry that depends on it. A std::optional local to the call holds the verdict, so a set with both user names and a group still reads the policy once and judges all three entries by the same answer. Keeping the verdict between calls would save more, but a reloaded policy could then be missed, so each call that needs the policy still reads it afresh. Checking the name before getPromptEntry also avoids lookups whose result is never used.

Take a set with only an enabled PromptEntry::Password entry. Today it costs one policy read and one entry lookup, and no value is set. Afterwards it costs neither, and still no value is set. For a set with enabled Username and GroupList entries under a policy that restricts credentials only, the policy is read once both before and after, the user name is left alone and the group is offered the stored default.

A disabled Username entry on its own no longer triggers a read either, since the isEnabled check comes first. One side effect is noticeable: anything readCachingRestrictions logs when the policy is unavailable no longer appears for sets that do not need the policy. A test should pin down the restored values for each restriction with mixed enabled and disabled entries, and that a password-only set stays untouched. The comment saying that restore reads the policy once per call has to be corrected too.

@@ -10,10 +10,13 @@
 #include "vpnapi/ConnectPromptInfo.h"
 #include "vpnapi/PromptEntry.h"
 
+#include <optional>
+
 namespace {
 
 // Moves the user's answers between prompt sets and the stored preferences. restore reads the local
-// policy once per call and offers the stored defaults to the enabled entries, while record takes
+// policy at most once per call, when the first enabled user name or group entry needs it, and
+// offers the stored defaults to the enabled entries, while record takes
 // the enabled entries' values back into the preferences. copyTokenCardAnswers goes from one prompt
 // set straight to another and touches no preferences. All three walk a set's names and skip a name
 // that yields no entry. This struct carries the policy's verdict from readCachingRestrictions to
@@ -66,19 +69,27 @@
 {
     std::list<std::string> names;
     prompt.getListPromptNames(names);
-    const RememberedCachingRestrictions restricted = readCachingRestrictions();
+    // Empty until an entry needs the verdict: reading the policy copies the whole record.
+    std::optional<RememberedCachingRestrictions> restricted;
 
     for (const std::string& name : names) {
+        if (name != PromptEntry::Username && name != PromptEntry::SecondaryUsername &&
+            name != PromptEntry::GroupList) {
+            continue;
+        }
         PromptEntry* entry = prompt.getPromptEntry(name);
         if (entry == nullptr || !entry->isEnabled()) {
             continue;
         }
+        if (!restricted) {
+            restricted = readCachingRestrictions();
+        }
         // A remembered group that the combo box does not offer is refused by setValue.
-        if (name == PromptEntry::Username && !restricted.credentials) {
+        if (name == PromptEntry::Username && !restricted->credentials) {
             entry->setValue(prefs.getDefaultUser());
-        } else if (name == PromptEntry::SecondaryUsername && !restricted.credentials) {
+        } else if (name == PromptEntry::SecondaryUsername && !restricted->credentials) {
             entry->setValue(prefs.getDefaultSecondUser());
-        } else if (name == PromptEntry::GroupList && !restricted.group) {
+        } else if (name == PromptEntry::GroupList && !restricted->group) {
             entry->setValue(prefs.getDefaultGroup());
         }
     }
